The round-trip tests run the archive encoder with its default settings only, so nothing here shows that a smaller or larger match window, or another chain depth, still gives streams that decode back. The checks also cannot tell whether an encoder keeps its copies within its window, or whether a far repeat is found at all, because the existing size limit would pass without it. Round trips should be possible under chosen encoder options. They should check how far back the copies reach, with cases for several windows and chain depths.

`ExpectRoundTrip` takes only the data and calls `EncodeArchiveData(data)`, so every stream it checks comes from the default `ArchiveEncoderOptions`. That struct has two settings: `window`, which is how far back matches are looked for and defaults to 1 << 20, and `chain_depth`, which is how many earlier positions are tried per byte and defaults to 16. A mistake that shows only with a short window or a shallow chain goes unnoticed by this helper. The header promises that the encoder is the exact inverse of the decoder, and that promise carries no exception for particular options.

The second gap is in what a round trip can prove. If the encoder ignored `window` and emitted a copy from beyond it, the stream would still be valid, because the decoder accepts any distance back to the start of the output. The decoded bytes would match and `ExpectRoundTrip` would pass. Passing options through is therefore not enough, since the helper must also look at the distances in the stream.

The check on `runs` has a similar weakness. Its only statement about the coded form is that it is smaller than a quarter of the data. The data is 60000 bytes, so the limit is 15000. The 5000 bytes of noise written as literals both times come to about 10000 bytes, and the long runs cost little on top. An encoder that missed the repeated noise completely would probably still pass, although that repeat is the interesting part of the data.

`ReferenceDecode` is the natural place to observe copies. It already works out `length` and `distance` for each back-reference, and it has rejected invalid ones by the time it reaches the copying loop. I give it an optional `CopyTally` pointer and record the number of copies, the longest length and the farthest distance just before that loop. A separate stream walker would have to repeat the marker rule, the code adjustment and the extra length byte, and would be a second place to get them wrong.

The pointer defaults to `nullptr`, so calls that pass only a stream get the same result as before. The tally is filled as decoding proceeds, which means a refused stream leaves the counts of the copies before the fault. That is harmless here, because each caller that reads a tally also compares the decoded bytes with the expected data. I do not add any reset inside the function, since each use starts with a fresh `CopyTally`.

`ExpectRoundTrip` gets the encoder options as a second parameter with a default of `{}`, as `EncodeArchiveData` itself has. Calls with data alone keep the default settings. The helper then requires `copies.farthest` to be at most `options.window`, so the default calls gain this check as well. For empty data there are no copies, `farthest` stays 0 and the comparison holds trivially.

For the window I want data whose only distant repeat has a known distance. A block of 500 random bytes, a run of 'x' up to position `distance`, and the block again give exactly that. The run also keeps the hash chains for the noise short, so the search should reach the first block well within the default depth. Filling the gap with noise would be riskier: over more than a million positions many unrelated bytes would probably share a hash, and the first block could fall beyond the 16 tries.

The distances are 3000, 70000 and 1500000, and the windows run from 1 << 10 to 1 << 21. Take distance 3000. With a window of 1024 the second block cannot be copied from the first, so `farthest` must be at most 1024. With a window of 4096 the first block is in reach and `farthest` must be 3000, stored in the stream as 2999 in two distance bytes. Under the present helper neither case can be expressed, since there is no way to pass the window.

Distance 1500000 lies beyond the default window of 1048576 but inside 1 << 21, which is 2097152. This shows that a larger window really does extend the search, and it makes the decoders follow a three-byte distance produced by the encoder. I leave out a distance exactly equal to the window. The header says how far back matches are looked for, but the tests should not settle on their own whether that last position must be found. The helper does require that no copy goes past it.

Chain depth needs different data. Bytes drawn from only four values make almost any short sequence recur many times, so there are plenty of earlier positions to try. Depths of 1, 2, 16 and 200 cover both sides of the default, and a window of 1 << 12 on 20000 bytes makes old positions drop out of reach. I require a correct round trip and at least one copy. I do not require a deeper search to give a smaller result: that is likely, but a greedy choice of matches does not guarantee it.

The tally itself also needs a check, because a counter that stayed at zero would satisfy every upper limit. The hand-written stream with marker 0x10 serves well. It holds a copy of 7 at distance 1 and a copy of 40 at distance 2, so the tally must read 2 copies, longest 40 and farthest 2. The copy of 40 uses the extra length byte, so this also confirms that the recorded length is the full one.

For `runs` I keep the size limit and add a requirement that the farthest copy reaches at least 25000 bytes, which is 5000 bytes of noise plus 20000 of 'y'. An encoder that wrote the second noise as literals would now fail there. I use "at least" because a chance match inside the noise could lie slightly farther back. The additional work is modest: the largest input is about 1.5 MB, and most of it is a run that codes into a small stream.

@@ -13,11 +13,19 @@
 namespace velk {
 namespace {
 
+using tools::ArchiveEncoderOptions;
 using tools::EncodeArchiveData;
 
+// What the back-references of a stream amount to.
+struct CopyTally {
+    size_t count = 0;
+    size_t longest = 0;
+    size_t farthest = 0;
+};
+
 // The decoding rule written out plainly, byte by byte, to hold the fast
-// decoder against.
-std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& source) {
+// decoder against. Counts the copies it makes in `tally`, when given one.
+std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& source, CopyTally* tally = nullptr) {
     if (source.size() < 9) {
         return std::nullopt;
     }
@@ -64,6 +72,11 @@
         distance += 1;
         if (distance > out.size()) {
             return std::nullopt;
+        }
+        if (tally != nullptr) {
+            ++tally->count;
+            tally->longest = std::max(tally->longest, length);
+            tally->farthest = std::max(tally->farthest, distance);
         }
         for (size_t n = 0; n < length; ++n) {
             out.push_back(out[out.size() - distance]);
@@ -141,12 +154,16 @@
     return data;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data) {
-    const auto coded = EncodeArchiveData(data);
+// The data comes back from its coded form, and no copy in that form reaches
+// farther back than the encoder was allowed to look.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const ArchiveEncoderOptions& options = {}) {
+    const auto coded = EncodeArchiveData(data, options);
     const auto decoded = Decode(coded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == data);
-    EXPECT_EQ(ReferenceDecode(coded), data);
+    CopyTally copies;
+    EXPECT_EQ(ReferenceDecode(coded, &copies), data);
+    EXPECT_LE(copies.farthest, options.window);
     EXPECT_TRUE(DecodeInPieces(coded, {1, 7, 4096, 3, 100}) == data);
 }
 
@@ -217,6 +234,12 @@
     runs.insert(runs.end(), noise.begin(), noise.begin() + 5000);
     ExpectRoundTrip(runs);
     const auto coded = EncodeArchiveData(runs);
+    // A quarter of the 60000 bytes leaves room for the noise as literals both
+    // times, so the size alone does not show that the repeat was found: it
+    // lies 5000 bytes of noise and 20000 of 'y' back.
+    CopyTally copies;
+    EXPECT_TRUE(ReferenceDecode(coded, &copies) == runs);
+    EXPECT_GE(copies.farthest, 25000u);
     EXPECT_LT(coded.size(), runs.size() / 4);
 }
 
@@ -232,13 +255,64 @@
              {'a', m, m, m, static_cast<uint8_t>(copy7_d1 + 1), 0, m, static_cast<uint8_t>(copy40_d2 + 1), 1, 1});
     const auto decoded = Decode(coded);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, ReferenceDecode(coded));
+    CopyTally copies;
+    EXPECT_EQ(*decoded, ReferenceDecode(coded, &copies));
+    EXPECT_EQ(copies.count, 2u);
+    EXPECT_EQ(copies.longest, 40u);
+    EXPECT_EQ(copies.farthest, 2u);
     EXPECT_EQ((*decoded)[1], m);
     EXPECT_EQ((*decoded)[8], m);
     EXPECT_EQ((*decoded)[9], m) << "distance 2 repeats marker, marker";
     // A code below the marker is taken as it is.
     const auto low = Head(5, 0xF0, {'q', 0xF0, 0x00, 0x00});
     EXPECT_EQ(Decode(low), std::vector<uint8_t>(5, 'q'));
+}
+
+TEST(ArchiveCoding, TheEncoderWindowBoundsItsCopies) {
+    // A block of noise, a run that fills the gap, and the block again: it is
+    // copied from its first place when the window reaches there, and no copy
+    // goes that far when it does not.
+    std::mt19937 random(89);
+    std::vector<uint8_t> block(500);
+    for (auto& b : block) {
+        b = static_cast<uint8_t>(random());
+    }
+    for (const size_t distance : {size_t{3000}, size_t{70000}, size_t{1500000}}) {
+        std::vector<uint8_t> data = block;
+        data.resize(distance, 'x');
+        data.insert(data.end(), block.begin(), block.end());
+        for (const uint32_t window : {1u << 10, 1u << 12, 1u << 17, 1u << 20, 1u << 21}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " window " << window);
+            ArchiveEncoderOptions options;
+            options.window = window;
+            ExpectRoundTrip(data, options);
+            if (distance < window) {
+                CopyTally copies;
+                EXPECT_TRUE(ReferenceDecode(EncodeArchiveData(data, options), &copies) == data);
+                EXPECT_EQ(copies.farthest, distance);
+            }
+        }
+    }
+}
+
+TEST(ArchiveCoding, RoundTripsAtEveryChainDepth) {
+    // Bytes of four values only, so that there are many earlier positions to
+    // try, and a window short enough for old ones to drop out of it.
+    std::mt19937 random(97);
+    std::vector<uint8_t> data(20000);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>('a' + random() % 4);
+    }
+    for (const uint32_t depth : {1u, 2u, 16u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "chain depth " << depth);
+        ArchiveEncoderOptions options;
+        options.window = 1u << 12;
+        options.chain_depth = depth;
+        ExpectRoundTrip(data, options);
+        CopyTally copies;
+        EXPECT_TRUE(ReferenceDecode(EncodeArchiveData(data, options), &copies) == data);
+        EXPECT_GT(copies.count, 0u);
+    }
 }
 
 TEST(ArchiveCoding, DamagedStreamsAreRefused) {
